The acceptance test only covers a name filed under the game's own number, and it would still pass if every object left the scene. Cover an acceptance filed under the game that the current one returns to, and check that unnamed objects stay, so mistakes in either are caught.

AnAcceptanceTakesTheObjectAwayWithItsFoundEffect files "wall" under 5 in object_name_sets_2, calls ApplyProfileAcceptances, and checks that barrel plays its found effect once, leaves the scene and has its record emptied. The test puts nothing but barrel into the field, so it cannot tell whether the call picks the named object or clears everything. It also never files a name under a game other than the current one. The declaration of ApplyProfileAcceptances promises to look under the game's own number and otherwise under return_to_game_n, and the acceptance checks leave that second half open.

For the first gap I place a "lamp" at (300, 100) beside the barrel and require it to be in the scene after the call. If the call wrongly emptied the field, the present checks would all pass, with found at 1 and barrel gone, whereas the new check on the lamp would fail. A correct call gives the same barrel results as before and leaves the lamp where it is.

For the second gap I write a separate test with desc.n at 6 and return_to_game_n at 5, and file "wall" under 5 only. The expected outcome is that the "masked" object leaves, the lamp stays and the record under 5 ends empty. If the lookup used only number 6, it would find no name, so the object would stay and the record would keep "wall". Both of those checks would then fail, while the existing test would not notice. Place is enough here, because the found effect is already counted by the hand-built FoundObject in the first test.

I call ApplyProfileAcceptances directly in both tests instead of running a frame, so a failure points at that method and not at other frame work. After the call the removed object is only passed to InScene, which compares addresses, so the new test does not depend on the object still being alive. I leave out the case where both games have an entry, since which one wins is a separate question.

@@ -138,6 +138,8 @@
 
 TEST_F(CarriedChanges, AnAcceptanceTakesTheObjectAwayWithItsFoundEffect) {
   Start();
+  // Named by no acceptance, so it shows that the call takes only what the profile names.
+  ActionObject* other = Place("lamp", 300, 100, States(1));
   // Place returns a plain ActionObject, so the counting object is put together by hand. The raw
   // pointer is kept because the insert below takes the ownership.
   auto made = std::make_unique<FoundObject>();
@@ -150,6 +152,21 @@
   game->ApplyProfileAcceptances();
   EXPECT_EQ(barrel->found, 1);
   EXPECT_FALSE(InScene(barrel));
+  EXPECT_TRUE(InScene(other));
+  EXPECT_TRUE(Progress().object_name_sets_2[5].empty());
+}
+
+TEST_F(CarriedChanges, AnAcceptanceForTheGameItReturnsToTakesTheObjectAway) {
+  desc.n = 6;
+  desc.return_to_game_n = 5;
+  Start();
+  ActionObject* barrel = Place("masked", 100, 100, States(1));
+  ActionObject* other = Place("lamp", 300, 100, States(1));
+  // Filed under 5 only; game 6 has no acceptances of its own.
+  Progress().object_name_sets_2[5] = {"wall"};
+  game->ApplyProfileAcceptances();
+  EXPECT_FALSE(InScene(barrel));
+  EXPECT_TRUE(InScene(other));
   EXPECT_TRUE(Progress().object_name_sets_2[5].empty());
 }
 
